The campaign test adds up coins over the three wins before comparing them. Coins lost between two stages can therefore hide behind rank rewards from another stage. A spending line without its coin field also passes unnoticed on stages 1.1 and 1.2. Please have the test check every stage's coins against what the stage before it left, and fail at the stage where a coin or gem amount is missing. It should also show that the wins stay out of a second profile, and that replaying 1.1 exits cleanly and leaves the player's progress at 1.4.

The campaign test plays stages 1.1, 1.2 and 1.3 on one profile and follows the money through four running variables: paid, coinsAfter, gemsAfter and spentCoins. In each pass of the loop, coinsAfter and gemsAfter are overwritten with what the spending line reports, and spentCoins grows by the difference to coinsOwned. Only after the loop does the test compare the coins with where the campaign began, in one inequality over all three stages.

That single inequality is the first weakness. It has to be an inequality, because rank rewards may add coins on top of what a run pays. But the surplus from a rank reward on one stage then covers a loss on another. Each run is a separate start of the program, so the handover from one stage to the next is the very point where a saving bug would lose coins, and the sum is blind there.

Some example values show it. Suppose the profile starts with 0 coins. Stage 1.1 pays 50 and a rank reward adds 300, so coinsOwned is 350, and 100 are left after spending 250. If stage 1.2 then forgets those 100 and pays 60, it reports 60 owned and leaves 10. Stage 1.3 pays 70, reports 80 and leaves 30. The present check compares 30 plus 350 spent with 0 plus 180 paid, and 380 passes. With a check per stage, 1.2 has to own at least 100 plus 60, and 60 fails right there.

The second weakness is how a missing field behaves. Int returns -1 when the key is not in the line, and the loop only asks that coinsAfter is no larger than coinsOwned. If the spending line of stage 1.1 has no coin field while coinsOwned is 120, then -1 is accepted, and spentCoins grows by 121, one more than the profile ever held. The next pass overwrites coinsAfter and the evidence is gone. The check that gemsAfter is not negative comes after the loop, so it sees the last stage only.

I want coins and gems to travel together and to be checked for presence before anything is compared. A small Wallet struct with both amounts and a Complete() method does that. Owned reads it from a result line and Left reads it from a spending line. I prefer this to changing what Int returns, because other checks compare its result directly with expected numbers, where -1 already fails as it should. Keeping the ASSERT in the test body also means a missing field stops the test at the stage that lacks it, with the line in the message.

In the loop, a variable named held carries what the previous stage left, starting from the wallet that the first look finds. Each stage then has to own at least held.coins plus its own coinsPaid. The bound stays an inequality because of the rank rewards. I make no matching claim for gems: nothing in these lines says how many gems a run pays or whether it can use any. For gems I therefore require presence on every stage, and that spending does not raise them, which the test expects already.

The sum after the loop follows arithmetically from the three per-stage bounds, so it could go. I keep it all the same, since it states the result for the whole campaign and costs no further run of the program. The check that some coins were spent needs spentCoins anyway, and that total is now built only from amounts known to be present.

Another gap is that everything happens on a single profile directory. If the program kept stars, progress or coins in a place shared by all profiles, the fresh starts would still find the expected values, and the test would pass for the wrong reason. A second temporary folder closes this. The test looks at it once before the first win and once after the last run, and compares the two looks. Looking only runs two frames, so this adds very little time beside the stages that the built-in player wins.

For that second profile I compare the later look with the earlier one instead of writing down fixed coin or star numbers. The only literal value is progressStage, which has to be 1.1 both times, exactly as the first profile must report before it has played. Stars, coins and gems just have to be the same as before. That way the test does not depend on what a new profile is given, which these lines do not state.

The replay of 1.1 needs a little more as well. It is expected to save no progress, to keep 1 star and to add only its own coins, but nothing there says where the player now stands. The fresh starts before it report 1.4 and the replay reports progressSaved as false, so progressStage has to remain 1.4. A program that set progress to the stage after the one just won would answer 1.2, and the test should catch that. I also expect exit status 0 there, as for the other wins.

The looks after the three wins keep their meaning: coins and gems must equal what stage 1.3 left, now read through the same Wallet. The opening comment should mention the handover between stages and the untouched second profile, because it describes what the test covers. The game binary itself is not involved in any of this, and the new expectations follow from rules the test already relies on. The one assumption I make is that a look leaves an unplayed profile's amounts alone, as it does for the profile with the wins.

@@ -1,6 +1,7 @@
 // The campaign of map 1 as a player lives it through the game binary: the built-in player wins
 // stages 1.1, 1.2 and 1.3 at Normal in order on one profile, and a fresh start of the program on
-// that profile finds the stars, the progress and the coins those wins saved.
+// that profile finds the stars, the progress and the coins those wins saved. Each stage counts on
+// from the coins the one before it left, and a second profile sees nothing of the wins.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
 }
 
 
+// The coins and the gems a line reports. Int gives -1 for a field the line lacks, and -1 would pass
+// as "no more than before", so a wallet has to be complete before it is compared.
+struct Wallet {
+    long long coins = -1;
+    long long gems = -1;
+    bool Complete() const { return coins >= 0 && gems >= 0; }
+};
+// What the profile holds by the result line, the run's rewards included.
+Wallet Owned(const ProgramRun& r) {
+    return {Int(r.line, "coinsOwned"), Int(r.line, "gemsOwned")};
+}
+// What is left once the built-in player has spent at the main menu.
+Wallet Left(const ProgramRun& r) {
+    return {Int(r.spent, "coin"), Int(r.spent, "gem")};
+}
+
 // A look at the profile without playing: the stage is set up, two frames run, nothing is paid.
 ProgramRun Look(const std::string& stage, const std::string& profileDir) {
     return RunProgram("--stage " + stage + " --frames 2", profileDir);
@@ -50,10 +67,21 @@
     const ProgramRun before = Look("1.1", profile);
     ASSERT_EQ(before.exitCode, 0) << before.err.substr(0, 2000);
     ASSERT_EQ(Text(before.line, "progressStage"), "1.1") << before.line;
-    const long long startCoins = Int(before.line, "coinsOwned");
-    ASSERT_GE(startCoins, 0) << before.line;
+    const Wallet start = Owned(before);
+    ASSERT_TRUE(start.Complete()) << before.line;
 
-    long long paid = 0, coinsAfter = 0, gemsAfter = 0, spentCoins = 0;
+    // A second profile that is only looked at, now and after the last win.
+    const engine::test::TempFolder otherFolder;
+    ASSERT_FALSE(otherFolder.Path().empty());
+    const std::string other = otherFolder.Path().string();
+    const ProgramRun otherBefore = Look("1.1", other);
+    ASSERT_EQ(otherBefore.exitCode, 0) << otherBefore.err.substr(0, 2000);
+    ASSERT_EQ(Text(otherBefore.line, "progressStage"), "1.1") << otherBefore.line;
+    const Wallet otherStart = Owned(otherBefore);
+    ASSERT_TRUE(otherStart.Complete()) << otherBefore.line;
+
+    Wallet held = start;  // what the stage before left in the profile
+    long long paid = 0, spentCoins = 0;
     const char* const stages[] = {"1.1", "1.2", "1.3"};
     const char* const next[] = {"1.2", "1.3", "1.4"};
     for (int i = 0; i < 3; ++i) {
@@ -69,20 +97,24 @@
                   std::string::npos);
         EXPECT_EQ(Text(r.line, "progressStage"), next[i]);
         paid += Int(r.line, "coinsPaid");
+        // Each run is a start of its own, so it counts on from the coins the stage before left.
+        // A rank reward may add to them, so a loss has to show here and not in the sum below.
+        const Wallet owned = Owned(r);
+        ASSERT_TRUE(owned.Complete());
+        EXPECT_GE(owned.coins, held.coins + Int(r.line, "coinsPaid"));
         // After the stage the built-in player spends at the main menu: what is left is what the
         // profile holds.
         ASSERT_FALSE(r.spent.empty()) << r.err.substr(0, 2000);
         EXPECT_EQ(r.spent.find("shoppingStuck"), std::string::npos) << r.spent;
-        coinsAfter = Int(r.spent, "coin");
-        gemsAfter = Int(r.spent, "gem");
-        EXPECT_LE(coinsAfter, Int(r.line, "coinsOwned")) << r.spent;
-        EXPECT_LE(gemsAfter, Int(r.line, "gemsOwned")) << r.spent;
-        spentCoins += Int(r.line, "coinsOwned") - coinsAfter;
+        held = Left(r);
+        ASSERT_TRUE(held.Complete()) << r.spent;
+        EXPECT_LE(held.coins, owned.coins) << r.spent;
+        EXPECT_LE(held.gems, owned.gems) << r.spent;
+        spentCoins += owned.coins - held.coins;
     }
-    ASSERT_GE(gemsAfter, 0);
     // Rank rewards of the experience may add coins; the run's coins are never lost, and what
     // left was spent.
-    EXPECT_GE(coinsAfter + spentCoins, startCoins + paid);
+    EXPECT_GE(held.coins + spentCoins, start.coins + paid);
     EXPECT_GT(spentCoins, 0);
 
     // A fresh start of the program on the same profile.
@@ -93,8 +125,9 @@
         EXPECT_EQ(Text(look.line, "result"), "timeout");
         EXPECT_EQ(Int(look.line, "stars"), 1);
         EXPECT_EQ(Text(look.line, "progressStage"), "1.4");
-        EXPECT_EQ(Int(look.line, "coinsOwned"), coinsAfter);
-        EXPECT_EQ(Int(look.line, "gemsOwned"), gemsAfter);
+        const Wallet found = Owned(look);
+        EXPECT_EQ(found.coins, held.coins);
+        EXPECT_EQ(found.gems, held.gems);
         EXPECT_EQ(Int(look.line, "coinsPaid"), 0);
     }
 
@@ -104,8 +137,20 @@
     EXPECT_EQ(again.line.find("\"type\":\"Gem\""), std::string::npos) << again.line;
     EXPECT_NE(again.line.find("\"progressSaved\":false"), std::string::npos) << again.line;
     EXPECT_EQ(Int(again.line, "stars"), 1) << again.line;
-    EXPECT_EQ(Int(again.line, "coinsOwned"), coinsAfter + Int(again.line, "coinsPaid")) << again.line;
+    EXPECT_EQ(Int(again.line, "coinsOwned"), held.coins + Int(again.line, "coinsPaid")) << again.line;
     EXPECT_TRUE(again.spent.empty()) << again.spent;
+    EXPECT_EQ(again.exitCode, 0) << again.err.substr(0, 2000);
+    // The progress does not fall back to the stage after the one won again.
+    EXPECT_EQ(Text(again.line, "progressStage"), "1.4") << again.line;
+
+    // The wins belong to the profile they were played on: the second one is as it was.
+    const ProgramRun otherAfter = Look("1.1", other);
+    ASSERT_EQ(otherAfter.exitCode, 0) << otherAfter.err.substr(0, 2000);
+    EXPECT_EQ(Text(otherAfter.line, "progressStage"), "1.1") << otherAfter.line;
+    EXPECT_EQ(Int(otherAfter.line, "stars"), Int(otherBefore.line, "stars")) << otherAfter.line;
+    const Wallet otherEnd = Owned(otherAfter);
+    EXPECT_EQ(otherEnd.coins, otherStart.coins) << otherAfter.line;
+    EXPECT_EQ(otherEnd.gems, otherStart.gems) << otherAfter.line;
 }
 
 }  // namespace
